`desktop_helper end-session` can only carry a session end through, so tests cannot check that the program stays alive when a shutdown is called off after the query. Add a `cancelled` reason that plays this case and fails if the window does not survive it.

After the query is answered, `end_session` always sends `WM_ENDSESSION` with `TRUE` in wParam and prints "session ended". Windows also uses this message with `FALSE`, when the session is not ending after all, for instance because another program refused the query. A program that saves state or starts closing down at the query has to carry on normally then, and the helper has no way to put it in that position. The need comes from the fixed `TRUE`: whatever `why` says, the last step is the same.

I add `cancelled` as another value of `why`, next to `logoff`, `closeapp` and `shutdown` in the usage comment. A separate command would have to repeat the window lookup and the query, and a further argument would change the signature of `end_session` and probably its call as well. The query for `cancelled` should look like a plain shutdown. `reason` is probably 0 for any word that is not matched by name, which still has to be checked where it is computed.

The two endings need different treatment of a missing answer. For a real end, the result of `SendMessageTimeoutW` is ignored because the program may exit inside the call. After a cancelled end the program must still be there, so no answer within 10000 ms becomes a failure, and so does a `target` for which `IsWindow` is false afterwards. The message goes out whether the query was answered `TRUE` or `FALSE`, since the session goes on in both cases.

With `end-session main cancelled`, the present lines send `TRUE` and print "session ended"; the new ones send `FALSE` and print "session end cancelled". With `end-session main logoff`, both send `TRUE` and print "session ended". A test should pin down the new output line and then look for the window again a little later, because `IsWindow` is asked only once, right after the answer, and would miss a program that closes itself by a posted message.

@@ -7,7 +7,8 @@
 //   desktop_helper press-default TITLE
 //   desktop_helper click-retry        (the missing-runtime page's "Try again")
 //   desktop_helper count-windows      (the program's windows and missing-runtime pages)
-//   desktop_helper end-session main|tray logoff|closeapp|shutdown
+//   desktop_helper end-session main|tray logoff|closeapp|shutdown|cancelled
+//                                     (cancelled: a shutdown called off after the query)
 // Prints what it did; ends 1 with a reason when the window it needs never appears.
 #include <windows.h>
 
@@ -115,7 +116,8 @@
   return 0;
 }
 
-// As the session manager or the Restart Manager would: the query, then the end.
+// As the session manager or the Restart Manager would: the query, then the end, or for
+// "cancelled" the word that the session goes on.
 int end_session(const wchar_t* which, const wchar_t* why) {
   HWND target = wait_window([which] {
     return ::FindWindowW(std::wcscmp(which, L"tray") == 0 ? kTrayClass : kWindowClass, nullptr);
@@ -129,6 +131,14 @@
     return fail("no answer to WM_QUERYENDSESSION");
   std::printf("query answered %s\n", answer ? "TRUE" : "FALSE");
   std::fflush(stdout);
+  if (std::wcscmp(why, L"cancelled") == 0) {
+    // As when another program refuses: the session goes on, so the window must answer and stay.
+    if (!::SendMessageTimeoutW(target, WM_ENDSESSION, FALSE, reason, SMTO_BLOCK, 10000, &answer))
+      return fail("no answer to the cancelled WM_ENDSESSION");
+    if (!::IsWindow(target)) return fail("the window is gone after the cancelled session end");
+    std::printf("session end cancelled\n");
+    return 0;
+  }
   // The program may end inside this call: no answer is expected.
   ::SendMessageTimeoutW(target, WM_ENDSESSION, TRUE, reason, SMTO_BLOCK, 10000, &answer);
   std::printf("session ended\n");
